The notes.ini fallback for the icon caption font and point size is tested only with both options given or both absent. Cover an option string that sets just one of them. Also cover ini values that are too small, zero, not a number or too long, and an ini font against a Japanese caption, with full 1 and full 0. Otherwise a regression in these fallbacks could go unnoticed.

The last check on the ini settings passes "IconFont=/opt/font.ttf IconPtSize=10", so the font and the size both come from the options. That shows the options win when both are present, but not that the two settings are looked up separately. An implementation that consults notes.ini only when neither option is present would satisfy this check and still be wrong. The header of GetIconCaptionFont describes a separate fallback for each value, so I want cases where exactly one of them is in the options.

Two inputs make this concrete. With the ini font /ini/font.ttf and the ini size 20, the options "IconFont=/opt/font.ttf" must give /opt/font.ttf and 20. The options "IconPtSize=10" must give /ini/font.ttf and 10. With the present check, a function that dropped the ini size in the first situation and fell back to 12 would still pass, because that check supplies 10 itself. With the new cases it fails on the size.

The same table can hold the value rules of the header, applied to ini values. A size of 5 is raised to 8, while 0 and abc count as no size and give 12. A font path of 81 characters is cut to 63, which fits the 64-byte buffer with its terminator. The other group concerns the full flag. With full 1 an ini font outranks the font that a Japanese caption would call for. With full 0 the ini settings must have no influence: the Japanese caption still gets kIconFontCJK with the marker size 999, and report.pdf leaves both "unchanged" and 999 in place. I leave out a zero size in the options combined with a valid ini size, because the header does not say clearly whether such an option counts as absent.

Each case needs its own pair of ini values, and SetIni replaces a setting for the rest of the test. I therefore add a small fixture method, ChooseWithIni, which writes both settings and then calls Choose. Because it always writes both, no case depends on what an earlier one left behind. Adding ini parameters without default values to Choose itself would force its existing calls to carry arguments they do not need. Separate SetIni calls before every expectation would hide the comparison that a table makes easy to read.

The cases go at the end of the existing ini test, after the check with both options, since they continue the same subject and overwrite the settings made earlier there. Each case checks the result, the font and the point size, and a failure prints the ini size, the options and the full flag, which narrows down the failing row. The Japanese caption goes through Lmbcs, because the function decides on the LMBCS form, and it is kept in a named variable because the table stores only its pointer. No production code has to change; these expectations follow from the documented behaviour.

@@ -46,6 +46,13 @@
     uint32_t points = 999;
     const int r = GetIconCaptionFont(session_.get(), caption, options, full, font, &points);
     return {r, font, points};
+  }
+  // Choose with both notes.ini settings written first, so that no case sees the values of the one before it.
+  Chosen ChooseWithIni(const std::string& iniFont, const std::string& iniPoints, const char* caption,
+                       const char* options, int full) {
+    SetIni("DrovantixIconFont", iniFont);
+    SetIni("DrovantixIconPtSize", iniPoints);
+    return Choose(caption, options, full);
   }
   std::unique_ptr<LSXLsiSession> session_;
 };
@@ -121,6 +128,38 @@
   const Chosen fromOptions = Choose("report.pdf", "IconFont=/opt/font.ttf IconPtSize=10", 1);
   EXPECT_EQ(fromOptions.font, "/opt/font.ttf");
   EXPECT_EQ(fromOptions.points, 10u);
+  const std::string japanese = Lmbcs("\xE5\xA0\xB1\xE5\x91\x8A.pdf");  // 報告.pdf
+  const std::string longFont = "/" + std::string(80, 'f');
+  const struct Case {
+    std::string iniFont;
+    std::string iniPoints;
+    const char* caption;
+    const char* options;
+    int full;
+    std::string font;
+    uint32_t points;
+  } cases[] = {
+      // Each setting falls back on its own: one from the options, the other from the ini.
+      {"/ini/font.ttf", "20", "report.pdf", "IconFont=/opt/font.ttf", 1, "/opt/font.ttf", 20},
+      {"/ini/font.ttf", "20", "report.pdf", "IconPtSize=10", 1, "/ini/font.ttf", 10},
+      // The ini values meet the lower limit, the default size and the cut to 63 characters.
+      {"/ini/font.ttf", "5", "report.pdf", nullptr, 1, "/ini/font.ttf", 8},
+      {"/ini/font.ttf", "0", "report.pdf", nullptr, 1, "/ini/font.ttf", 12},
+      {"/ini/font.ttf", "abc", "report.pdf", nullptr, 1, "/ini/font.ttf", 12},
+      {longFont, "20", "report.pdf", nullptr, 1, longFont.substr(0, 63), 20},
+      // The ini font goes before the caption's own font, but with full 0 the ini does not count.
+      {"/ini/font.ttf", "20", japanese.c_str(), nullptr, 1, "/ini/font.ttf", 20},
+      {"/ini/font.ttf", "20", japanese.c_str(), nullptr, 0, kIconFontCJK, 999},
+      {"/ini/font.ttf", "20", "report.pdf", nullptr, 0, "unchanged", 999},
+  };
+  for (const Case& c : cases) {
+    const Chosen got = ChooseWithIni(c.iniFont, c.iniPoints, c.caption, c.options, c.full);
+    SCOPED_TRACE("ini size " + c.iniPoints + ", options " + (c.options ? c.options : "none") + ", full " +
+                 std::to_string(c.full));
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.font, c.font);
+    EXPECT_EQ(got.points, c.points);
+  }
 }
 
 TEST_F(IconFontTest, JapaneseCaptionIsDrawnWithTheChosenFont) {
